The demo presents its results as confirming each other, but it compares none of them. It prints that the table cell holds "the route's length again" whatever the cell holds, even the -1 that stands for a file it could not read, and still exits with success. Please make the demo check the route, the via ranking and the table's first row against what should match them, and show each outcome in both the text and the JSON report. If a check fails, or the row cannot be read back, the full report should still appear, followed by the ordinary failure status.

The demo exists to show that the library's answers fit together, and its last numbered line makes that claim outright: the row of `from` and the column of `to` hold some number, followed by the fixed words "the route's length again". Those words are part of the format string. Nothing compares `cell` with `length`, so the sentence is printed for any value at all, and both the JSON branch and the text branch end in `return kOk`.

The clearest case is a table that is written but cannot be read back. `readCell` starts from `v = -1` and returns that value when the file cannot be opened, positioned or read. The text report then says that the cell holds -1, calls it the route's length again, and exits with status 0. The JSON report carries -1 in `table_cell`, also with status 0. A script that runs the demo as a quick test of an installation learns nothing from that status.

The comparison should therefore be real, and it should cover more than one cell. I settle on three checks, one for each result that the demo presents: the route, the via ranking and the table. Each becomes a small `Check` value with a name, an outcome and a sentence that says what was compared. Both reports can then loop over the same list, and neither has its own idea of what passed.

For the route, comparing `length` with another number from the same search proves little. The independent source is the grid itself, because `buildGrid` decides every link length. At present it returns only the counts and the lengths are lost, so `Built` has to keep them. Link ids run on from 1 in the order the links are made, so a plain vector with link `id` at `lengths[id - 1]` is enough and no map is needed.

`checkRoute` then walks the route in travel direction, asks `LinkID` for the link of each step and adds up the lengths as built. `route` is stored from the far corner backwards, so the walk starts at the last index and goes down. `LinkID` answers -1 when there is no link in that direction, so the range test on the id guards the vector access and also catches a step against a one-way street. The walk must also begin at `from`, since a chain of predecessors that never arrives there is not a route.

The library stores and sums lengths as 32-bit floats, which would normally make an exact comparison with a sum of doubles doubtful. Here every length is a whole number, because both formulas in the grid are integer arithmetic, and the sums stay far below the point where a float stops representing whole numbers exactly. Plain `==` is therefore correct, and a tolerance would only hide a small error.

As an example, the first street down the grid, at row 0 and column 0, is link 2 with length 100, since 100 + 0 % 30 is 100. The one below it, at row 1 and column 0, has 100 + 11 % 30, which is 111. If a route took just those two steps, `checkRoute` would add them up to 211 and would pass only if the search had also said 211. Under the present code both lengths are handed to `InsLink` and then forgotten, so no such comparison is possible.

For the via ranking, `rankVia` runs searches of its own and returns the shortest length it ranks against, together with the total of each entry. `checkVia` requires `via.shortest` to equal `length` and every shown entry to have a total that is not below it. Equality is allowed for the entries, because an alternative of the same length is a legitimate tie.

For the table, I replace the single-cell read with the whole first row. The file starts with the row of node 1 and its columns follow ascending node ids, so the row should repeat what `pv` gives for every node after the first search. Those values have to be collected right after that search, next to `length`, because the ranking and the table export replace the library's last search. Reading from the start of the file also makes the seek unnecessary.

`readFirstRow` returns an empty vector when the file cannot be opened or ends before the row is complete. A partial row is cleared, so the caller has one case to handle. `cell` keeps its present meaning, including -1 when there is nothing to read, and `table_cell` in the JSON report does not change. In the unreadable case the text now says that the cell is "not the route's length", the table check reports that its first row could not be read back, and the command fails.

There is also the question of when to fail. The existing failures, such as a table that could not be written, throw before anything is reported. For a disagreement that would throw away the very numbers a person needs in order to understand it. I print the complete report first and then let `finishDemo` call `fail` with `kFailed` and the names of the failed checks. The JSON writer is made for this order: taking the document's text counts as printing it, so main adds no second JSON object after the report.

I considered putting the checks behind an option of their own. An option has to be declared with the command's specification before `Args` accepts it, and the work is tiny beside the table export: a walk along the route, a few comparisons and one row of 144 cells. A demo that claims agreement should always test it, so the checks run every time.

A caller notices a few things. The text report gains a fifth section before the closing "Next:" line, and the JSON object gains a `checks` array at its end, whose items have `name` and `ok`. The existing keys keep their order. The exit status becomes 1 when a check fails, and that includes a `--table` target that accepts the data but cannot be read back, such as a null device. I think that is right, since the demo cannot confirm a table it cannot read.

A test should run the demo in both forms and expect status 0, three checks with `ok` true, and the phrase about the route's length still present in the text. It should also run with `--table` and a real path, and confirm that the file stays and the checks still pass. On a system with a null device, writing the table there should give the full report with `table` as the only failed check, and status 1. The comment above `runDemo` already speaks of checking the results against each other, so I reword it to say what is compared and what a failure does.

@@ -28,10 +28,11 @@
 // street runs one way (east on even rows, west on odd ones).
 struct Built {
     int links = 0, oneWay = 0;
+    std::vector<double> lengths;  // as built: link `id` has lengths[id - 1]
 };
-// Puts the links straight into the library's network and returns only the counts. Each node is
-// linked to its right and lower neighbours, so no street is entered twice, and link ids run on
-// from 1.
+// Puts the links straight into the library's network and returns the counts and the lengths, which
+// the route is checked against. Each node is linked to its right and lower neighbours, so no
+// street is entered twice, and link ids run on from 1.
 Built buildGrid() {
     Built b;
     int id = 1;
@@ -50,9 +51,12 @@
                         oneWay ? (r % 2 == 0 ? 1 : -1) : 0);
                 ++b.links;
                 b.oneWay += oneWay;
+                b.lengths.push_back(len);
             }
             if (r + 1 < kSide) {
-                InsLink(id++, nodeAt(r, c), nodeAt(r + 1, c), 100 + (r * 11 + c * 5) % 30, 0);
+                const double len = 100 + (r * 11 + c * 5) % 30;
+                InsLink(id++, nodeAt(r, c), nodeAt(r + 1, c), len, 0);
+                b.lengths.push_back(len);
                 ++b.links;
             }
         }
@@ -60,31 +64,86 @@
     return b;
 }
 
-// Reads one 8-byte distance at a byte offset. It returns -1 if the file cannot be opened,
-// positioned or read in full; the grid's lengths are positive, so that cannot be taken for a real
-// distance.
-double readCell(const std::string& path, std::int64_t offset) {
-    double v = -1;
+// Reads the first `count` distances of the table, 8 bytes each: the row of node 1. The answer is
+// empty if the file cannot be opened or ends before the row does.
+std::vector<double> readFirstRow(const std::string& path, int count) {
+    std::vector<double> row;
     if (std::FILE* f = openFile(path, "rb")) {
         unsigned char b[8];
-        if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-            std::fread(b, 1, 8, f) == 8) {
+        while (static_cast<int>(row.size()) < count && std::fread(b, 1, 8, f) == 8) {
             std::uint64_t bits = 0;
             // The table stores the lowest byte first. Putting the bits together by shifts gives
             // the same number whatever the machine's own byte order.
             for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+            double v;
             std::memcpy(&v, &bits, 8);
+            row.push_back(v);
         }
         std::fclose(f);
     }
-    return v;
+    if (static_cast<int>(row.size()) < count) row.clear();
+    return row;
+}
+
+// One comparison of results that must agree. The grid's lengths are whole numbers and their sums
+// small, so floats hold them exactly and == is the right test.
+struct Check {
+    const char* name;  // in the reports and in the failure's message
+    bool ok;
+    std::string text;  // what was compared, for the text report
+};
+
+// Follows the route over the links and adds up the lengths they were built with, which owes
+// nothing to the search's own sum. `route` runs from the far corner back to `from`.
+Check checkRoute(const Built& built, const std::vector<int>& route, int from, double length) {
+    bool linked = route.back() == from;
+    double sum = 0;
+    for (std::size_t k = route.size() - 1; linked && k > 0; --k) {
+        // -1 where no link leads this way, which includes a one-way street taken backwards.
+        const int id = LinkID(route[k], route[k - 1], 1);
+        linked = id >= 1 && id <= built.links;
+        if (linked) sum += built.lengths[static_cast<std::size_t>(id - 1)];
+    }
+    if (!linked) return {"route", false, "it does not follow the grid's links from the start"};
+    return {"route", sum == length, "its links, as built, add up to " + formatFloat(sum)};
+}
+
+// The ranking runs searches of its own: they must find the same shortest length, and no
+// alternative may be shorter (an equal one is a tie).
+Check checkVia(const ViaAnswer& via, double length) {
+    bool ok = via.shortest == length;
+    for (const ViaEntry& e : via.entries) ok = ok && e.total >= length;
+    return {"via", ok,
+            "its shortest length is " + formatFloat(via.shortest) +
+                ", to be the route's and no more than any alternative's"};
+}
+
+// The table's first row against the distances of the search from node 1, in the same node order.
+Check checkTable(const std::vector<double>& row, const std::vector<double>& distances) {
+    if (row.empty()) return {"table", false, "its first row could not be read back"};
+    std::size_t same = 0;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        if (row[k] == distances[k]) ++same;
+    return {"table", same == row.size(),
+            std::to_string(same) + " of the " + std::to_string(row.size()) +
+                " distances in its first row are those of the search"};
+}
+
+// Ends the command once its report is printed: kOk, or a failure that names the failed checks.
+int finishDemo(const std::vector<Check>& checks) {
+    std::string failed;
+    for (const Check& c : checks)
+        if (!c.ok) failed += (failed.empty() ? "" : ", ") + std::string(c.name);
+    if (!failed.empty()) fail(kFailed, "the demo's results failed these checks: " + failed);
+    return kOk;
 }
 
 }  // namespace
 
-// Runs the library's main functions on the built grid and checks them against each other: the
-// table's cell for the two corners should repeat the route's length. The results are gathered
-// first and printed at the end, as JSON or as text.
+// Runs the library's main functions on the built grid and checks the results: the route against
+// the links as built, the via ranking against the route, the table's first row against the search.
+// The results are gathered first and printed at the end, as JSON or as text; a failed check ends
+// the command with kFailed after the report.
 int runDemo(Args& args) {
     const bool json = args.flag("--json");
     const std::string keep = args.option("--table", "");
@@ -103,6 +162,8 @@
     // Read now, while the search from the start corner is the latest one; rankVia asks the library
     // for new work.
     const double length = pv(to, 1);
+    std::vector<double> distances;  // of nodes 1, 2, ..., as the table's columns run
+    for (int n = 1; n <= nodes; ++n) distances.push_back(pv(n, 1));
 
     // 2. The via-node ranking between the same corners, as alternatives off
     // the shortest route (its own nodes lead the library's list).
@@ -132,14 +193,20 @@
     // Mode 1 writes distances of 8 bytes each, 144 * 144 * 8 = 165888 bytes in all.
     const bool saved = SaveStpFile(table.c_str(), 1) != 0;
     const auto tableBytes = fs::file_size(table, ec);
-    // Row of node 1, column of the far corner: the route's length again.
-    const double cell = saved ? readCell(table, static_cast<std::int64_t>(to - 1) * 8) : -1;
-    // Removed only after its size and cell have been read, but before the failure below is thrown,
+    // Row of node 1. Its column of the far corner should hold the route's length again; -1, which
+    // is no distance of the grid, stands for a row that could not be read.
+    const std::vector<double> row = saved ? readFirstRow(table, nodes) : std::vector<double>();
+    const double cell = row.empty() ? -1 : row[static_cast<std::size_t>(to - 1)];
+    // Removed only after its size and row have been read, but before the failure below is thrown,
     // so a failed save leaves no temporary file behind.
     if (keep.empty()) fs::remove(table, ec);
     if (!saved)
         fail(kFailed,
              "the library could not write the table to " + table + "; check the free space");
+
+    // 4. The results against each other.
+    const std::vector<Check> checks = {checkRoute(built, route, from, length),
+                                       checkVia(via, length), checkTable(row, distances)};
 
     if (json) {
         Json j;
@@ -169,9 +236,13 @@
             .field("table_bytes", static_cast<std::int64_t>(ec ? 0 : tableBytes))
             .fieldNumber("table_cell", cell);
         if (!keep.empty()) j.field("table", keep);
+        j.beginArray("checks");
+        for (const Check& c : checks)
+            j.beginObject().field("name", c.name).fieldBool("ok", c.ok).endObject();
+        j.endArray();
         j.endObject();
         std::printf("%s\n", j.text().c_str());
-        return kOk;
+        return finishDemo(checks);
     }
     std::printf(
         "1. Built a %d x %d street grid: %d nodes, %d links (InsLink), %d of them one-way.\n",
@@ -199,12 +270,15 @@
     std::printf("4. Wrote the %d x %d distance table (SaveStpFile, %llu bytes)%s%s;\n", nodes,
                 nodes, static_cast<unsigned long long>(tableBytes), keep.empty() ? "" : " to ",
                 keep.c_str());
-    std::printf("   row %d, column %d holds %s: the route's length again.%s\n", from, to,
-                formatFloat(cell).c_str(),
+    std::printf("   row %d, column %d holds %s: %s.%s\n", from, to, formatFloat(cell).c_str(),
+                cell == length ? "the route's length again" : "not the route's length",
                 keep.empty() ? " (removed it again; keep it with --table FILE)" : "");
+    std::printf("5. Checked the results against each other:\n");
+    for (const Check& c : checks)
+        std::printf("   %-5s %s: %s\n", c.name, c.ok ? "agrees" : "FAILED", c.text.c_str());
     std::printf(
         "Next: viapath convert your-network.gr net.topo, then viapath route net.topo A B\n");
-    return kOk;
+    return finishDemo(checks);
 }
 
 }  // namespace tool
